Once the service sleeps between cycles, the owner cannot ask for a sync: the whole configured time has to pass, and a SIGUSR1 kills the process. SIGUSR1 should start the next cycle without waiting out that sleep, so a newly added book can be fetched right away.

sleepBeforeNextCycle waits through pauseSeconds, either in steps of at most five seconds while refreshWaitsForReader holds, or in one stretch. pauseSeconds deliberately resumes after a signal, so nothing can shorten the wait. runService sets a disposition only for SIGPIPE at this point, so SIGUSR1 most likely still has its default action and ends the process. With a sleep of 3600 seconds, a SIGUSR1 at second 10 therefore kills the service today. With the change, the sleep ends at second 10 and the next cycle begins.

I block SIGUSR1 at start-up and take it with sigtimedwait in the sleep. A handler that sets a flag is the obvious alternative, but a signal landing between the flag check and the sleep call would go unnoticed until the sleep is over. A handler could also interrupt system calls in the middle of a transfer. A blocked signal stays pending instead, so one sent during a cycle ends the sleep that follows, and several sent in that time count as one. Blocking it before any other start-up work in runService also means that threads or child processes created later inherit the mask, which should be harmless.

sigtimedwait can return early with EINTR, for example after a stop and continue, so the pause recomputes what is left from a fixed end. I use CLOCK_MONOTONIC rather than the existing bootSeconds, because time the reader spends suspended would otherwise start to count towards the sleep. Whole seconds make an interrupted pause less than one second short at worst. The end is an int64_t, since a very large setting could overflow a 32-bit time_t and remove the sleep altogether. Zero or negative seconds still do not pause.

In the stepped loop, a request returns before refreshLibrary is called. The next cycle probably pays the owed refresh first, but that has to be checked. A test should run the service with a long sleep, send SIGUSR1 and expect a second cycle promptly. It should also send the signal during a cycle and expect exactly one extra cycle, and confirm that without a signal the sleep keeps its full length.

@@ -35,19 +35,38 @@
     return now.tv_sec;
 }
 
-// The sleep before the next cycle. A refresh that waits for the open book is
-// tried again every few seconds meanwhile, so the books show up soon after
-// the owner closes it.
+// SIGUSR1 alone, filled and blocked by runService: the owner asks for a sync.
+sigset_t syncRequest;
+
+// Like pauseSeconds, but a SIGUSR1, also one sent since the last pause, ends
+// it at once: true then.
+bool pauseUnlessAsked(int32_t seconds)
+{
+    struct timespec now, left = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t end = int64_t{now.tv_sec} + seconds;
+    while ((left.tv_sec = static_cast<time_t>(end - now.tv_sec)) > 0) {
+        if (sigtimedwait(&syncRequest, nullptr, &left) == SIGUSR1)
+            return true;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    return false;
+}
+
+// The sleep before the next cycle, cut short by a SIGUSR1. A refresh that
+// waits for the open book is tried again every few seconds meanwhile, so the
+// books show up soon after the owner closes it.
 void sleepBeforeNextCycle(int32_t seconds)
 {
     constexpr int32_t lookEvery = 5;
     while (seconds > 0 && refreshWaitsForReader()) {
         int32_t step = std::min(seconds, lookEvery);
-        pauseSeconds(step);
+        if (pauseUnlessAsked(step))
+            return;
         seconds -= step;
         refreshLibrary();
     }
-    pauseSeconds(seconds);
+    pauseUnlessAsked(seconds);
 }
 
 // What a cycle holds; released in this order whether it completed or was abandoned.
@@ -234,6 +253,10 @@
 {
     // A reader gone from Nickel's pipe must be a reported write error, not a silent death.
     signal(SIGPIPE, SIG_IGN);
+    // Stays pending while a cycle runs; the sleep after the cycle takes it.
+    sigemptyset(&syncRequest);
+    sigaddset(&syncRequest, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &syncRequest, nullptr);
     // A settings file that stops the service is shown on the screen too.
     setFatalNotice(toastFatal);
     // The download paths on stdout are read line by line by whoever watches.
